When the hourly cap or the guide's share of it is used up, the waiters still queued in ProviderRequestCap are refused one inside the other: each refusal calls the next, and each writes its own NOTAUS line. Guide lookups can arrive by the thousand, so a long backlog means deep call nesting and a log full of identical lines. Refusing a backlog should use constant stack depth, and neighbouring waiters refused for the same limit should share one log line that tells how many there were. A lone refusal keeps today's text; call order, spacing and limits stay unchanged.

The queue is served today by two functions that call each other. runNext looks at m_waiting, works out whether the spacing since the last grant has passed, and then calls check either directly or from a singleShot. check takes one waiter, grants or refuses it, finishes its promise, and ends by calling runNext. That is harmless as long as every second step goes through the timer, because the stack unwinds before the timer fires.

Refusals break that assumption. Only the granting branch sets m_lastRequestMono, so once 250 ms have passed since the last grant, nothing makes the next refusal wait. runNext calls check, check refuses and calls runNext, and runNext calls check again without ever returning. The nesting grows by two frames for every refused waiter and unwinds only when the queue is empty or a grant makes the next waiter wait for the timer.

The length of such a run is not small in practice. Programme lookups come by the thousand when a guide grid scrolls, and their share is 600 an hour. With 1000 guide requests queued at once and an empty window, 600 are granted at 250 ms intervals, which takes about two and a half minutes. The remaining 400 are then refused in a single nested descent. Several thousand waiters make it proportionally deeper, and the stack available to a thread differs between platforms.

The same run also fills the log. Both refusal branches call appendLog once per waiter, and within one run the number in the text does not change as long as no window entry expires, because a refusal is not pushed into either window. The 400 refusals above therefore give 400 copies of one sentence, and the reader still has to count them to learn how much was turned away. The two problems share a cause: a run of refusals is treated as many separate events.

I want runNext to own the iteration. It becomes a loop over m_waiting that calls check, and check returns to it instead of calling back. When the spacing has not passed, runNext still arms the singleShot and returns with m_busy set. The timer callback then calls check and afterwards runNext, so the check after a wait runs directly, just as it does now, and the rest of the queue follows from a fresh stack.

The loop alone would cure the nesting but leave the repeated lines. For those, check has to see the run as a unit. After expired entries have left the windows, it works out two facts once: whether the hour is full and whether the guide's share is full. It then takes waiters from the front for as long as those facts refuse them. Because refusals enter no window, the two facts hold for the whole run.

If the first waiter is not refused, check takes exactly that one and grants it. It must not take more, since the next request has to keep its 250 ms distance from the grant. The granting branch keeps its content: it sets m_lastRequestMono, pushes the time into m_window, pushes it into m_guideWindow for a guide request, and calls countForDay. Only the source of the budget changes, from the single waiting entry to the front of the waiters taken in this turn.

A run cannot mix the two reasons. When m_window holds 900 entries, every waiter is refused whatever its budget, so the run is the whole queue and the general message applies. When only the guide's share is full, a catalogue request is allowed, so the run stops in front of it. That keeps the catalogue from being refused along with its guide neighbours, and it keeps the order in which the two limits are named in the log.

Take a guide window of 600, a total window of 650, and a queue of three guide requests followed by one catalogue request, more than 250 ms after the last grant. Today check runs four times, nested, and logs the Programmanfragen line three times before the catalogue request is granted. With the new code the first check refuses all three with one line that ends in "Abgewiesen: 3 wartende Anfragen.", returns, and the next turn of the loop grants the catalogue request.

With 900 entries in m_window and 2000 waiters, the present code logs 2000 lines that name 900 requests and nests 2000 pairs of calls, provided no entry expires meanwhile. The new code needs one check and one line. For a single refused waiter I leave the text exactly as it is, without the extra sentence. A reader or a test that knows the current wording then still finds it, and a longer run only appends to it.

I considered posting each refusal through a zero-length singleShot instead. That would also flatten the stack, but it would spread a refusal that is immediate today over thousands of timer events, and on a hand-driven clock futures that now settle together would probably need extra steps. It would do nothing for the log either. Remembering the last logged message would need a new member and a rule for when to forget it, whereas the run already has a natural beginning and end.

Finishing a promise may run a continuation at once, and that continuation may call acquire. m_busy is still true at that point, so the new waiter is only appended to m_waiting, behind everything that was there before, and a later turn of the loop reaches it. The refused waiters sit in a local vector by then, so appending to the queue does not disturb them. Futures therefore still settle in the order in which they were requested.

One small difference remains on the real clock. Today every refusal reads the time again, so an entry that expires in the middle of a long run could let a later waiter through. In the new code a run is judged at one instant. I accept that, because the whole run takes very little time compared with an hour, and because one log line should describe one state of the windows. The limits themselves are never exceeded by it.

A test should fill the guide's share on a manual clock, queue several thousand guide requests with a catalogue request behind them, and expect every guide future to be false, the catalogue future to be true, and one NOTAUS line with the right count. A second one should refuse a single request and compare the exact text. A third should call acquire from a continuation of a refused future and check that it settles after the waiters queued earlier. The destructor also settles waiters with false, so I let it share the small helper that adds the result and finishes the promise.

@@ -1,7 +1,9 @@
 /*
  * Rations calls to the provider API. acquire queues a promise per caller, and runNext spaces the
  * checks at least kSpacingMs apart on the monotonic clock. check then drops window entries older
- * than an hour and grants or refuses against the hourly cap and the guide's share of it. Granted
+ * than an hour and grants the first waiter, or refuses it together with the waiters directly
+ * behind it that meet the same limit: the hourly cap or the guide's share of it. Such a run gets
+ * one log line, and runNext loops over the queue, so its length costs no call depth. Granted
  * requests are counted per local day by countForDay, which loads the day file on first use and
  * rewrites it every kSaveEvery requests. m_busy keeps a single runNext/check chain going, so
  * promises settle in call order.
@@ -23,6 +25,7 @@
 #include <QPromise>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,20 @@
     return DayFile{tag.toString(), count.isDouble() ? clampedWhole<int>(count.toDouble()) : 0};
 }
 
+// How many waiting requests one refusal line stands for; empty for a single one, whose line
+// needs no count.
+QString backlogNote(size_t refused)
+{
+    return refused > 1 ? QStringLiteral(" Abgewiesen: %1 wartende Anfragen.").arg(refused) : QString();
+}
+
+// Gives the caller its answer. Continuations may run before this returns.
+void settle(QPromise<bool> &promise, bool allowed)
+{
+    promise.addResult(allowed);
+    promise.finish();
+}
+
 } // namespace
 
 ProviderRequestCap::ProviderRequestCap(QString dataFolder, Clock *clock, QObject *parent)
@@ -61,10 +78,8 @@
 ProviderRequestCap::~ProviderRequestCap()
 {
     // Callers still waiting learn that nothing will go out for them.
-    for (auto &w : m_waiting) {
-        w.promise->addResult(false);
-        w.promise->finish();
-    }
+    for (auto &w : m_waiting)
+        settle(*w.promise, false);
 }
 
 QString ProviderRequestCap::todayStamp() const
@@ -91,59 +106,77 @@
 
 void ProviderRequestCap::runNext()
 {
-    if (m_waiting.empty()) {
-        m_busy = false;
-        return;
-    }
     m_busy = true;
-    // Spacing and the hour run on the monotonic clock: a wall clock set back by an hour
-    // would otherwise hold every request for that hour.
-    const qint64 now = m_clock->monotonicMs();
-    // Spacing counts from the last granted request, since refusals do not set m_lastRequestMono.
-    // Example: a grant at 1000 ms and now at 1100 ms waits 150 ms more. Before the first grant the
-    // check runs at once.
-    if (m_lastRequestMono && now - *m_lastRequestMono < kSpacingMs) {
-        m_clock->singleShot(kSpacingMs - (now - *m_lastRequestMono), this, [this] { check(); });
-        return;
-    }
-    check();
+    // Each check settles at least one waiter and returns here. A waiter that joins meanwhile, from
+    // a continuation of a settled future, is reached by the same loop.
+    while (!m_waiting.empty()) {
+        // Spacing and the hour run on the monotonic clock: a wall clock set back by an hour
+        // would otherwise hold every request for that hour.
+        const qint64 now = m_clock->monotonicMs();
+        // Spacing counts from the last granted request, since refusals do not set
+        // m_lastRequestMono. Example: a grant at 1000 ms and now at 1100 ms waits 150 ms more.
+        // Before the first grant the check runs at once.
+        if (m_lastRequestMono && now - *m_lastRequestMono < kSpacingMs) {
+            // m_busy stays set during the wait, so acquire starts no second chain.
+            m_clock->singleShot(kSpacingMs - (now - *m_lastRequestMono), this, [this] {
+                check();
+                runNext();
+            });
+            return;
+        }
+        check();
+    }
+    // The next acquire starts a new chain.
+    m_busy = false;
 }
 
 void ProviderRequestCap::check()
 {
-    // runNext only leads here with a non-empty queue, so front() is valid.
-    const Waiting waiting = m_waiting.front();
-    m_waiting.pop_front();
-    bool allowed = false;
     const qint64 now = m_clock->monotonicMs();
     for (std::deque<qint64> *window : {&m_window, &m_guideWindow}) {
         // An entry exactly kWindowMs old still counts; only older ones leave the window.
         while (!window->empty() && window->front() < now - kWindowMs)
             window->pop_front();
     }
-    const bool guide = waiting.budget == RequestBudget::guide;
+    const bool hourFull = int(m_window.size()) >= kPerHour;
+    const bool guideFull = int(m_guideWindow.size()) >= kGuidePerHour;
+    const auto isRefused = [hourFull, guideFull](const Waiting &w) {
+        return hourFull || (guideFull && w.budget == RequestBudget::guide);
+    };
+    // A refusal enters no window, so both limits hold for the whole run of refused waiters at the
+    // front. The run ends at the first waiter that may go out, or with the queue.
+    std::vector<Waiting> turn;
+    while (!m_waiting.empty() && isRefused(m_waiting.front())) {
+        turn.push_back(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+    }
+    const bool allowed = turn.empty();
+    // A grant takes one waiter only, since the next has to keep the spacing. runNext only leads
+    // here with a non-empty queue, so front() is valid.
+    if (allowed) {
+        turn.push_back(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+    }
     // The total cap is tested first, so a guide request refused at 900 logs the general message,
     // not the guide one.
-    if (int(m_window.size()) >= kPerHour) {
+    if (hourFull) {
         appendLog(QStringLiteral("NOTAUS Anbieter: %1 Anfragen in der letzten Stunde — weitere werden abgewiesen.")
-                      .arg(m_window.size()));
-    } else if (guide && int(m_guideWindow.size()) >= kGuidePerHour) {
+                      .arg(m_window.size())
+                  + backlogNote(turn.size()));
+    } else if (!allowed) {
         appendLog(QStringLiteral("NOTAUS Anbieter: %1 Programmanfragen in der letzten Stunde — weitere Programmanfragen "
                                  "werden abgewiesen, der Katalog behaelt seinen Anteil.")
-                      .arg(m_guideWindow.size()));
+                      .arg(m_guideWindow.size())
+                  + backlogNote(turn.size()));
     } else {
         m_lastRequestMono = m_clock->monotonicMs();
         m_window.push_back(*m_lastRequestMono);
-        if (guide)
+        if (turn.front().budget == RequestBudget::guide)
             m_guideWindow.push_back(*m_lastRequestMono);
         countForDay();
-        allowed = true;
-    }
-    waiting.promise->addResult(allowed);
-    waiting.promise->finish();
-    // Continues with the next waiter; on an empty queue runNext clears m_busy so the next acquire
-    // starts a new chain.
-    runNext();
+    }
+    for (const Waiting &w : turn)
+        settle(*w.promise, allowed);
 }
 
 void ProviderRequestCap::loadDayFile()
